While a garage view is on, the menu controller keeps steering the camera every frame, even long after it has visibly arrived. The position smoothing and rotation interpolation run again, and the camera and the header line are rewritten with practically the same values. A player may leave the menu standing for minutes, so this is steady waste on the main thread. Once the camera has come to rest at its target, a frame should cost little more than checking that nothing has changed. The glide must look as it does now, and the camera must move again when its target changes.

The work that repeats here is in onUpdate, which runs every frame. Whichever view is on, it ends in moveCamera with that view's target. moveCamera calls smoothDamp and slerp and writes both results back through setPosition and setRotation. Nothing in it asks whether the camera still has any distance to cover, so a camera that has been standing for a minute costs as much as one in mid-flight.

The cause lies in the kind of motion. smoothDamp and slerp with a small share both approach their target asymptotically, so the remainder shrinks but no step is declared the last one. The setters take world values, and the camera may have parents, so each write probably also involves converting into the parent's space. The slerp probably costs some trigonometry as well. None of this changes the picture once the remainder is far below a pixel.

The obvious shortcut is to skip the work when camera and target are exactly equal. That alone is not enough, because with float rounding an asymptotic approach may take very long to become equal or may stall just short. I therefore need a definite landing: when the remainder is negligible, the camera is put exactly on the target, and from then on the equality test can succeed.

Position and rotation should land independently. They follow different laws: the position has a smooth time of 0.3 seconds, while the rotation covers a share of 2 or 3 times the frame time. A combined test would keep the finished half working until the slower half is done. Two small helpers, glideTo and turnTo, keep the two decisions apart, and onUpdate remains the only place that chooses the rotation factors.

For the position, distance alone is not a safe criterion. vel is shared by all views, so a player who switches views in mid-glide can send the camera through the new target at speed. Stopping it there would cut a visible motion short. I therefore require both a distance of at most 0.0005 metres and a speed of at most 0.005 metres per second. In the tail of a critically damped motion with this smooth time, the speed is at most about 6.7 times the distance per second, so at half a millimetre it is about 0.0033 and the speed limit does not delay the landing.

As an example, take a camera 0.0004 metres from its target that moves towards it at 0.002 metres per second. Today this frame runs smoothDamp and writes a position a little closer, and the next frame does the same again. With the landing rule, the squared distance of 1.6e-7 is under 2.5e-7 and the squared speed of 4e-6 is under 2.5e-5. The camera is placed on the target and vel becomes zero. The following frame finds both equal and returns without a write. If the same camera passed at 1 metre per second, the speed test would fail and smoothDamp would carry on as before.

For the rotation, angleBetween looks like the natural measure, but I don't want to rely on it for tiny angles. It probably goes through an arc cosine, which is very coarse in float when its argument is close to 1. The squared difference of the quaternion components stays precise there. For unit quaternions the difference has a length of about half the angle in radians, so a limit of 0.0001 stands for roughly 0.011 degrees. One trap is that q and its negation describe the same rotation, so the sign of the component product has to be taken into account.

With a factor of 2 and a frame time of 0.02 seconds, each frame covers 4 percent of the remaining turn. Starting 10 degrees away, the angle left after n frames is 10 times 0.96 to the power n, which falls below the limit after about 166 frames, or a little over three seconds. Today the slerp and the setRotation continue on every later frame. With the landing rule, one more write puts the camera exactly on the target rotation, and after that the frame only reads and compares.

I considered remembering in a flag that the camera has arrived, which would save even the reads of the world transforms. That flag would have to be cleared by every view switch and by anything else that moves the camera or an anchor, and a missed case would leave the camera standing in the wrong place. Comparing the actual transforms each frame has no such failure: if the target or the camera differs by more than the limits, the glide resumes by itself. If a parent's transform makes the landed value read back with a rounding error, the worst case is one more direct write per frame, still without the smoothing.

The header is the second repeated write. Both the title and the localized view names are assigned to the text every frame. setHeader can compare first and assign only on a difference. That still overwrites a header that some other code has put there, which a rule of writing only on entry to a view would not do. I leave the byLanguage calls in the garage and customize branches as they are. They probably read the stored language, and holding that value back could leave an old header standing after a language change.

The check at the top of onUpdate sends setShown to the back button on every frame of the resting main menu, although it is normally hidden already. Testing the button's own active flag first makes the usual case end there, without visiting the three panels. It has to be activeSelf and not isShown: a button whose parent is hidden is not shown but may still have its own flag set, and today that flag is cleared. The same reasoning applies to cameraAnimator, where enabled can be asked before setEnabled(false).

The handles deserve a small correction on the same path. Ref resolves its target on each bool test, arrow and dereference, and each time it checks whether the object is still alive. isShown does that twice per panel, and moveCamera does it five times for sceneCamera. Resolving once into a plain pointer is safe within such a short stretch, because objects are destroyed at the end of the frame. Unassigned references must keep counting as absent, so every pointer is still tested.

The visible difference is confined to the very end of a glide: a final step of at most half a millimetre and about a hundredth of a degree, which should stay below a pixel at the distances of a garage scene. The first part of the motion uses the same calls with the same arguments. At a time scale of zero, a camera already inside the limits may land, which is equally invisible.

A test should step the menu with a fixed frame time until the camera position and rotation equal the target exactly and vel is zero, then check that further frames leave them so. It should then switch the view, or move the anchor, and see the camera leave again. Two cases guard the limits: a camera on its target with a large vel must keep moving, and a camera holding the negated target quaternion must land at once and not turn. For the header, overwriting the text by hand and running one frame should bring the view's own header back.

@@ -10,6 +10,7 @@
 #include "garage/has_spoiler.h"
 #include "platform/app.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/store.h"
 #include "platform/time.h"
@@ -23,7 +24,11 @@
 }
 // A null reference counts as hidden, so the panel checks below also hold where a panel is not
 // assigned.
-bool isShown(const tv::Ref<tv::Object>& o) { return o && o->isShown(); }
+bool isShown(const tv::Ref<tv::Object>& o) {
+    // Asked for several panels in every frame, so the handle is resolved only once.
+    const tv::Object* target = o.get();
+    return target && target->isShown();
+}
 
 /// A text by the stored language: "TR", then "ALM", else English.
 std::string_view byLanguage(std::string_view turkish, std::string_view german, std::string_view english) {
@@ -34,6 +39,48 @@
 }
 
 constexpr std::string_view kTitle = "Torvaline";
+
+// Smoothing only ever approaches its target. Within these limits the rest of the way is too small
+// to see, and the camera is put exactly on the target so that later frames have nothing to do.
+constexpr float kLandDistance = 0.0005f; // metres
+constexpr float kLandSpeed = 0.005f;     // metres per second
+constexpr float kLandTurn = 0.0001f;     // length of the quaternion difference, about half the angle in radians
+
+/// Squared length of the difference of two unit quaternions, taken the shorter way round.
+float squaredGap(tv::Quat a, tv::Quat b) {
+    // q and -q are the same rotation, so b is negated when it lies on the far side. The difference
+    // stays precise for tiny angles, where an arc cosine of a value near 1 does not.
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+/// Moves the camera one frame towards a point; does nothing once it rests there.
+void glideTo(tv::Object& camera, tv::Vec3 target, tv::Vec3& velocity, float dt) {
+    const tv::Vec3 at = camera.position();
+    if (at == target && velocity == tv::Vec3{}) return;
+    const tv::Vec3 left = target - at;
+    // The speed counts too: after a change of view the camera may pass the new target in full
+    // motion, and it must not stop dead there.
+    if (tv::dot(left, left) <= kLandDistance * kLandDistance &&
+        tv::dot(velocity, velocity) <= kLandSpeed * kLandSpeed) {
+        velocity = {};
+        camera.setPosition(target);
+        return;
+    }
+    camera.setPosition(tv::smoothDamp(at, target, velocity, 0.3f, dt));
+}
+
+/// Turns the camera by a share of the remaining angle; does nothing once it has the rotation.
+void turnTo(tv::Object& camera, tv::Quat target, float share) {
+    const tv::Quat at = camera.rotation();
+    if (at == target) return;
+    const bool landed = squaredGap(at, target) <= kLandTurn * kLandTurn;
+    camera.setRotation(landed ? target : tv::slerp(at, target, share));
+}
 } // namespace
 
 tv::VehicleSettings& MenuScript::vehicleSettings() const { return tv::vehicleSettings(); }
@@ -54,19 +101,25 @@
 }
 
 void MenuScript::setHeader(std::string_view text) {
-    if (panelHeaderText) panelHeaderText->text = text;
+    // onUpdate asks for the same header frame after frame, so the text is written only when it
+    // differs. Comparing with the text itself also replaces what others wrote there.
+    tv::Text* header = panelHeaderText.get();
+    if (header && header->text != text) header->text = text;
 }
 
 void MenuScript::moveCamera(const tv::Object& target, float rotationFactor) {
-    if (!sceneCamera) return;
+    tv::Object* camera = sceneCamera.get();
+    if (!camera) return;
     const float dt = tv::deltaTime();
+    // Position and rotation come to rest separately, so the one that arrives first stops costing
+    // anything while the other is still under way.
     // vel carries the camera's speed from frame to frame, so a change of target bends the motion
     // instead of restarting it. It is shared by all views, so only one of them may move the camera
     // in a frame.
-    sceneCamera->setPosition(tv::smoothDamp(sceneCamera->position(), target.position(), vel, 0.3f, dt));
+    glideTo(*camera, target.position(), vel, dt);
     // The share of the remaining turn grows with frame time: factor 2 at 0.02 seconds turns 4
     // percent of the way. The cap at 1 keeps a long frame from turning past the target.
-    sceneCamera->setRotation(tv::slerp(sceneCamera->rotation(), target.rotation(), std::min(1.0f, rotationFactor * dt)));
+    turnTo(*camera, target.rotation(), std::min(1.0f, rotationFactor * dt));
 }
 
 // [SECTION] start and frame
@@ -103,23 +156,29 @@
 void MenuScript::onUpdate() {
     // Back does not hide its own button; this check does so once the main buttons are showing with
     // neither panel over them.
-    if (isShown(buttons) && !isShown(optionsMenu) && !isShown(infoMenu)) setShown(backButton, false);
+    // The button's own flag is tested first: it is mostly off already, and then the panels need no
+    // look. isShown would not do, since it is also false under a hidden parent.
+    tv::Object* back = backButton.get();
+    if (back && back->activeSelf() && isShown(buttons) && !isShown(optionsMenu) && !isShown(infoMenu))
+        back->setActive(false);
 
     // The three view flags are meant to exclude one another. If none or several are set, no branch
     // runs and the header and camera stay as they are.
     if (garageOn && !menuOn && !customizeOn) {
         setHeader(byLanguage("Garaj", "Garage", "Garage"));
-        if (cameraAnimator) cameraAnimator->setEnabled(false);
-        if (garageCameraTransform) moveCamera(*garageCameraTransform, 2.0f);
+        // Only the first frame of the view finds the animation still enabled.
+        tv::Animation* idle = cameraAnimator.get();
+        if (idle && idle->enabled()) idle->setEnabled(false);
+        if (const tv::Object* target = garageCameraTransform.get()) moveCamera(*target, 2.0f);
     } else if (menuOn && !garageOn && !customizeOn) {
         // Settings, credits and the calendar write their own header when opened; without this test
         // the title would overwrite it on the next frame.
         if (!isShown(optionsMenu) && !isShown(infoMenu) && !isShown(dailyRewardPanel)) setHeader(kTitle);
-        if (firstCamTransform) moveCamera(*firstCamTransform, 2.0f);
+        if (const tv::Object* target = firstCamTransform.get()) moveCamera(*target, 2.0f);
     } else if (customizeOn && !menuOn && !garageOn) {
         setHeader(byLanguage("Özelleştir", "Anpassen", "Customize"));
         // The smoke view keeps customizeOn set and only swaps the camera target.
-        const tv::Ref<tv::Object>& target = smokeOn ? wheelSmokeTransform : customizeCamTransform;
+        const tv::Object* target = smokeOn ? wheelSmokeTransform.get() : customizeCamTransform.get();
         if (target) moveCamera(*target, 3.0f);
     }
 
